The position-table test stops once a read reports an overrun, so it does not check that a reader skipping ahead to the reported oldest position gets the right audio. It should, including when the reader asks for more than the ring still holds.

When a read reports an overrun, the table test compares `copied`, `overrun` and `oldest` and then calls `HoldsPositions` with `result.copied`. That count is 0 for an overrun, so the last check passes without looking at a single sample. The value of `oldest` is only compared as a number. The header describes it as the position where a reader that may skip ahead can go on, and this test never uses it that way.

I want the test to do what such a reader does: after an overrun, read again from `result.oldest` with the same count. No writer runs at that point, so the second read must not overrun, must report the same `oldest`, and must hold exactly the samples of its positions. The number copied has to be the smaller of the count asked for and `ring.End() - result.oldest`. I compute that expectation instead of adding a column, because a column would put a meaningless value on the rows that do not overrun. A separate test function would repeat the ring setup, so I keep the check next to the first read.

For "long gone", 5000 samples are written and the read starts at 10. Today the test sees 0 copied, an overrun and `oldest` 4000, and ends there. With the follow-up read it also expects 10 samples, at positions 4000 to 4009. "Its overwritten part" likewise asks for only 10, so such rows alone would not show whether a resumed read stops at the end of the written audio.

I therefore add rows that ask for more. With 2100 samples written in chunks of 300, a read of 1500 from 0 overruns with `oldest` 1100, and resuming must give 1000 samples. A read of 950 from 1099 resumes across the wrap and must be filled completely. With two chunks of 1700, each larger than the ring, the second chunk starts in the middle of the ring; `oldest` is 2400 and a request for 1200 resumes with 1000. These values follow from the documented contract, and `SampleRing` itself should need no change.

@@ -62,6 +62,10 @@
     QTest::newRow("long gone") << 100 << 5000 << 10 << 10 << 0 << true << 4000;
     QTest::newRow("one chunk larger than the ring") << 2500 << 2500 << 1500 << 1000 << 1000 << false << 1500;
     QTest::newRow("its overwritten part") << 2500 << 2500 << 1499 << 10 << 0 << true << 1500;
+    // Overruns that ask for much: going on from `oldest` meets the wrap or the newest sample.
+    QTest::newRow("lost start, rest across the wrap") << 300 << 2100 << 1099 << 950 << 0 << true << 1100;
+    QTest::newRow("lost start, more than is held") << 300 << 2100 << 0 << 1500 << 0 << true << 1100;
+    QTest::newRow("lost start, chunks larger than the ring") << 1700 << 3400 << 2000 << 1200 << 0 << true << 2400;
   }
   void read_copiesByPosition_orReportsTheLoss() {
     QFETCH(int, chunk);
@@ -80,6 +84,18 @@
     QTEST(result.overrun, "overrun");
     QTEST(static_cast<int>(result.oldest), "oldest");
     QVERIFY(HoldsPositions(out, static_cast<std::uint64_t>(from), result.copied));
+
+    // A reader that skips ahead after an overrun goes on at `oldest`: with no writer running
+    // it gets everything from there on, as far as it asked.
+    if (result.overrun) {
+      const std::size_t held = static_cast<std::size_t>(ring.End() - result.oldest);
+      std::vector<std::int16_t> rest(out.size(), 0);
+      const SampleRing::ReadResult resumed = ring.Read(result.oldest, rest.data(), rest.size());
+      QVERIFY(!resumed.overrun);
+      QCOMPARE(resumed.copied, std::min(rest.size(), held));
+      QCOMPARE(resumed.oldest, result.oldest);
+      QVERIFY(HoldsPositions(rest, result.oldest, resumed.copied));
+    }
   }
 
   void ringFramesFor_holdsDelayPreRollAndSlack() {
